The input format is decided by the file name alone, so an ASCII STL file saved as part.txt, or with no extension, is taken for something other than STL and cannot be simplified until it is renamed. Please treat a regular input file as STL also when its first line opens with the word "solid", in any letter case. Names with an STL extension, and input from pipes, must behave as before.

At present `stl` is set from `isStlName(inName)` and from nothing else. That function looks only at the extension, so the content of a file already open as `in` has no say. The program knows two input formats, which means a file that is not STL by name goes to the QRL reader. `readQrlElement` expects a header of three integers and a real, and it sets `errorLine()` on any other line that is not blank. An ASCII STL file under another name therefore probably ends as an unreadable file, although nothing is wrong with its content.

The two formats are easy to tell apart at their first word. ASCII STL opens with "solid", while a QRL header opens with an integer, so no readable QRL file can be mistaken for STL by this test. I put the test in a helper, `startsWithSolid`, and consult it only when the name has not already settled the matter. I leave `isStlName` as it is, because its declared contract is about the extension and other code may rely on that. Asking the user for the format would also work, but it would add a question to every run and upset piped answers.

The helper reads from `in`, so it has to put the file back at its start, and that is only possible when the input can be repositioned. A pipe would lose the bytes that were read. I therefore guard the call with `S_ISREG(inStat.st_mode)`, using the `inStat` that the opening check has already filled, so other inputs are still judged by name only. The helper skips spaces and tabs but not line ends, so the word has to stand on the first line. It also requires white space or the end of the file after the word. `std::rewind` clears the end-of-file state, which matters for a very short file.

Take "part.txt" with the first line "solid part". The extension starts with 't', so `isStlName` gives false and `stl` is false today. With the new test the five letters match and the next character is a space, so `stl` becomes true, the format line says STL and the `isBinaryStl` check runs as for any STL file. Take "part.qrl" with the first line "2 2 40 0.0": the first character '2' differs from 's', so `stl` is false both before and after. A first line of "solidus" is refused as well, because 'u' follows the word.

A visible consequence is that such a file now goes through the whole STL dialogue, including the unit question, so a script that feeds answers for it has to supply one more. Tests should pin down an ASCII STL file under a name without an STL extension, the same file with "SOLID" in capitals, and a QRL file that gives the same output as before. A further case should feed QRL text through a pipe with an explicit triangle bound, to show that no bytes are consumed early.

@@ -52,6 +52,24 @@
   return dot;
 }
 
+// Whether the first line opens with the word "solid" in any letter case, as ASCII STL does. A QRL
+// file cannot: its first header starts with an integer. Only spaces and tabs are passed over, so
+// the word has to stand on the first line, the one dropped before the facets are read. Leaves the
+// file at its start, which needs a file that can be repositioned.
+bool startsWithSolid(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t') c = std::fgetc(file);
+  const char* expected = "solid";
+  while (*expected != '\0' && std::tolower(c) == *expected) {
+    c = std::fgetc(file);
+    ++expected;
+  }
+  // The word must end here: "solidus" is not "solid".
+  const bool found = *expected == '\0' && (c == EOF || std::isspace(c) != 0);
+  std::rewind(file);
+  return found;
+}
+
 // The count is printed with "%d", so larger values are capped at INT_MAX.
 int shownCount(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
 
@@ -106,7 +124,9 @@
     failRun();
   }
 
-  const bool stl = isStlName(inName);
+  // An STL file under another name is recognised by its first word. Only a regular file is looked
+  // into: a pipe could not be put back at its start, so there the name alone decides.
+  const bool stl = isStlName(inName) || (S_ISREG(inStat.st_mode) && startsWithSolid(in));
   if (stl) {
     std::printf("*** Input file format ............. STL\n");
     if (isBinaryStl(in)) {
